A creator value can hold several names separated by semicolons, but the list of known authors takes such a value as one single name. It drops the value altogether if any part is a placeholder such as {fotografo}. Recognise the individual names in these values too, so that a photo credited to just one of them can be matched to the user's own authors. Values without a semicolon should give what they give today.

`knownAuthors` gathers creator values, such as the one from the project's overrides, and the photographers' names into `names`. It then moves into `authors` every value that has no `{`. Each value is treated as one name. The creator field, however, is a list field: the planner's header says that `creator` holds several names separated by semicolons. `RightsCheck::check` takes `knownAuthors` as the user's own names and has an `otherAuthor` issue for an author who is none of them, so a name missing from this list probably shows up as a false issue in the photo list.

Two inputs show the gap. Suppose the project's creator is "Anna; Luca" and there are no other values. Today `authors` is the single entry "Anna; Luca", so neither name is in the list alone. With the change it is "Anna; Luca", "Anna", "Luca". Now suppose the creator is "Anna; {fotografo}". Today the brace test rejects the whole text and Anna is lost with it, leaving an empty list. With the change the placeholder part is still left out, but "Anna" is in the list.

I keep the whole text as an entry instead of replacing it with its parts. A photo may carry the full "Anna; Luca", and whether the check splits the photo's creator itself still has to be confirmed. Removing the whole value could turn a match of today into an issue. The single names therefore go after all the whole values, so the existing entries keep their content and order and the list only grows at its end. A name that is already in `authors`, for example because a photographer has the same name, is not added again by the second loop.

The splitting goes into a small helper, `singleNames`, which cuts at `;`, cleans each part with `CreditPlanner::clean` and leaves out empty parts and parts with a `{`. A trailing semicolon or a doubled one therefore gives no empty author. The second loop skips values without a semicolon. Without that test, a lone name stored with blanks around it would gain a second, trimmed entry, and a change for single names is not wanted. Because the first loop must leave the values intact for the second, it copies them where it used to move them.

One effect is worth knowing. With "Anna; {fotografo}" and no photographers, the list goes from empty to one name, and the check probably reports other authors only when it has names to compare with, so new issues can appear for photos by somebody else. That is the right answer once Anna is known. A test should pin down both examples, a value such as "Anna;; Luca;" that gives no empty name, a part that equals a photographer's name and is not repeated, and a plain single name that gives exactly one entry.

@@ -27,6 +27,19 @@
 // is written into them. issuesOf relies on this test before it dereferences row.current.
 bool isCheckable(const PhotoRow& row) {
     return row.current && !row.readError && (writesInto(row) || row.target.caso() == CreditTarget::Case::signed_);
+}
+
+// The single names in a creator text, which separates several by semicolons, each one cleaned.
+// Empty parts and template placeholders, such as {fotografo}, name nobody and are left out.
+std::vector<std::string> singleNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        std::string name = CreditPlanner::clean(std::string_view(text).substr(from, end - from));
+        if (!name.empty() && name.find('{') == std::string::npos) names.push_back(std::move(name));
+        from = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -424,10 +437,18 @@
     names.push_back(project ? project->overrides.rule(IPTCField::creator).value : std::nullopt);
     for (const auto& photographer : library_.global.photographers) names.push_back(photographer.name);
     std::vector<std::string> authors;
-    // A name with a brace is a template placeholder, such as {fotografo}, and not an author to
-    // compare with.
-    for (auto& name : names)
-        if (name && name->find('{') == std::string::npos) authors.push_back(std::move(*name));
+    // A value with a brace holds a template placeholder, such as {fotografo}, and as a whole is
+    // not an author to compare with.
+    for (const auto& name : names)
+        if (name && name->find('{') == std::string::npos) authors.push_back(*name);
+    // A value of several names stays known as a whole, for a photo that carries all of them, and
+    // each of its names is known alone too: "Anna; {fotografo}" gives just Anna. They follow the
+    // whole values, and one already in the list is not added again.
+    for (const auto& value : names) {
+        if (!value || value->find(';') == std::string::npos) continue;
+        for (auto& name : singleNames(*value))
+            if (std::find(authors.begin(), authors.end(), name) == authors.end()) authors.push_back(std::move(name));
+    }
     return authors;
 }
 
